Paragraph tags ignore an inline `style` attribute. The only attributes they honour are `align` and `bgrgb`, so giving a single paragraph its own font, text colour or underline means defining a named style for it in the sheet. A paragraph such as `<p style="color: navy; text-align: center">` should be formatted as written. We want the font and colour properties that the style sheet already understands, plus `text-align`, `background-color`, `background` with a plain colour, and `text-decoration`. The inline style should win over both the sheet and the `align` and `bgrgb` attributes. Values that cannot be used should change nothing.

`HTMLTagPara::ReadAttributes` builds a paragraph's style in two steps. It copies the sheet's entry for the tag name over `style`, if there is one, and then walks the attributes. The walk has two branches, `align` and `bgrgb`, and any other attribute name falls through without effect. A `style` attribute is therefore read by the parser and then dropped here.

That is a real gap, because `Style` can hold much more than those two attributes reach. It has a text colour, a size, a weight, italic, underline, strike-out and a face, each with its own flag. The comment above `Begin` says that it applies just the fields whose flag is set, so a field filled in here with its flag takes effect without further work. What is missing is a way to fill these fields for one paragraph.

Much of the interpretation already exists. `StyleSheet::ApplyProperty` is a public static function that takes a `Style*`, a property and a value, and handles `font`, `font-*` and `color`. If I call it for inline declarations, a size or a weight means the same in an attribute as in a sheet rule. Writing a second font parser in this file would let the two drift apart.

I also consider wrapping the attribute text in a rule and handing it to `StyleSheet::Parse`. That stores the result under a selector in the sheet, and the sheet lives as long as the formatter object. One paragraph's inline style would then need an invented style name, and every style name also works as a tag name. Applying the declarations directly to the tag's own `style` avoids that side effect.

`ApplyProperty` ignores everything outside the font properties and `color`, so I handle three more kinds here. `text-align` goes through `AlignmentOf`, as `align` does. `background-color` and `background` share the colour reading that `bgrgb` uses today, which I move into `SetStyleBackground` so that there is one rule for it. `text-decoration` sets the underline and strike-out fields. I leave margins out, because indents also affect the line width and the RTF output, and that deserves separate work.

Precedence needs a decision. In CSS an inline style beats presentational attributes wherever it stands in the tag. If I applied it inside the walk, the result would depend on attribute order. I therefore only copy the value during the walk and apply it once the walk is over. The copy is a `std::string`, because `value` is a reference that is only safe to use during the callback.

Take `<p align="center" style="text-align: right">`. Under the present lines the `align` branch sets `style.alignment` to 1 and the `style` attribute does nothing, so the paragraph is centred. Under the new lines the walk still produces 1, and then the inline declaration sets the alignment to 2. Swapping the two attributes gives 2 as well.

A second example is `<h1 style="color: #336699; TEXT-ALIGN: Center; background-color: silver">`. Today neither branch matches, so the heading keeps exactly what the sheet or the tag already gave it. With the change, `color` goes to `ApplyProperty` with the value `#336699`. The property name `TEXT-ALIGN` and its value are lower-cased, so the alignment becomes 1 with `kStyleAlignment` set. `silver` is one of the sixteen HTML colour names, so the background is filled and `kStyleBackground` is set.

An unusable value must not disturb the style. The `align` branch passes the current alignment as the fallback and then sets the flag anyway, so `align="justify"` forces whatever number the style holds. I keep that behaviour for `align`, since documents may rest on it. For `text-align` I pass -1 as the fallback and return when it comes back, so `text-align: justify` leaves both the number and the flag alone. An unreadable background colour also leaves both untouched, as it does for `bgrgb` now.

For `text-decoration` I first clear both flags and then set the flag of each line that the value names. Clearing the flags, rather than setting them with a value of 0, means that `none` removes a line that the paragraph's own style would draw and leaves the enclosing format alone. A paragraph inside a `u` tag with `text-decoration: none` should thus stay underlined, which matches how CSS treats an ancestor's decoration. A value that names neither line and is not `none` returns before any flag is touched.

Splitting the text at every semicolon would be simpler, but it breaks a quoted face name that contains one. `ApplyInlineStyle` therefore tracks the open quote character and treats a semicolon as a separator only outside quotes. If a quote is never closed, the rest of the text becomes one last declaration. A declaration without a colon, or with an empty name or value, is skipped, which also covers a trailing semicolon and a missing attribute. The value goes to `ApplyProperty` in its original case, because a face name should not be lower-cased.

`ReadAttributes` can run again on the same tag when the document is prepared again. If the sheet has an entry for the name, the style starts afresh from it. If there is none, the previous style stays and the declarations are laid over it again. The alignment, background and decoration handling gives the same result the second time, and `ApplyProperty` probably does too, as long as it treats sizes as absolute values.

The helpers go into an unnamed namespace in this file, so no header changes. Since `Style` and its flags are the only output, the RTF writer should pick up the colour, font and alignment through the same fields. That has to be checked against its output, the weight in particular. The background deserves a look there too, because `bgrgb` already fills the same field. Tags without a `style` attribute reach `ApplyInlineStyle` with an empty string, and it does nothing with that.

Tests should pin down the precedence in both attribute orders, and an `h1` that overrides its sheet colour while keeping its other fields. They should check that `text-align: justify` and an unknown background colour change neither value nor flag, that `text-decoration: none` drops only the paragraph's own line, and that a semicolon inside a quoted face does not cut the declaration short. A paragraph with only `align` and `bgrgb` should give the same style as before, including for a `bgrgb` value that cannot be read.

@@ -1,11 +1,103 @@
-// Paragraphs: the line bookkeeping every paragraph-like tag shares, and the styled paragraph.
+// Paragraphs: the line bookkeeping every paragraph-like tag shares, and the styled paragraph
+// with its inline style.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "htmlkit/MarkupStyler/FormattingContext.h"
 #include "htmlkit/MarkupStyler/RtfWriter.h"
 #include "htmlkit/MarkupStyler/TagClasses.h"
 
 const RuntimeClass HTMLTagPara::kClass{"HTMLTagPara", 0};
+
+namespace {
+
+// A property name or value without the blanks around it.
+std::string_view TrimDeclarationPart(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters change, so the bytes of other UTF-8 characters stay whole.
+std::string LowerCaseKeyword(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+void SetStyleBackground(Style* style, std::string_view value) {
+  const std::optional<COLORREF> colour =
+      value.starts_with('#') ? ParseColourValue(value) : ColourByName(value);
+  // A colour that cannot be read leaves the background and its flag as they were.
+  if (!colour) return;
+  style->background = *colour;
+  style->flags |= kStyleBackground;
+}
+
+// A line the value does not name loses its flag instead of being switched off, so "none" drops
+// the paragraph's own lines and leaves those of the enclosing tags alone.
+void SetStyleDecoration(Style* style, std::string_view value) {
+  const std::string words = LowerCaseKeyword(value);
+  const bool underline = words.find("underline") != std::string::npos;
+  const bool strikeOut = words.find("line-through") != std::string::npos;
+  if (!underline && !strikeOut && words != "none") return;
+  style->flags &= ~(kStyleUnderline | kStyleStrikeOut);
+  if (underline) {
+    style->font.lfUnderline = 1;
+    style->flags |= kStyleUnderline;
+  }
+  if (strikeOut) {
+    style->font.lfStrikeOut = 1;
+    style->flags |= kStyleStrikeOut;
+  }
+}
+
+// Applies one "property: value". The font properties and the text colour are read by the style
+// sheet's own code, so they mean the same here as in a rule.
+void ApplyDeclaration(Style* style, std::string_view declaration) {
+  const size_t colon = declaration.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string property = LowerCaseKeyword(TrimDeclarationPart(declaration.substr(0, colon)));
+  const std::string_view value = TrimDeclarationPart(declaration.substr(colon + 1));
+  if (property.empty() || value.empty()) return;
+  if (property == "text-align") {
+    const int alignment = AlignmentOf(LowerCaseKeyword(value), -1);
+    if (alignment < 0) return;
+    style->alignment = alignment;
+    style->flags |= kStyleAlignment;
+  } else if (property == "background-color" || property == "background") {
+    SetStyleBackground(style, value);
+  } else if (property == "text-decoration") {
+    SetStyleDecoration(style, value);
+  } else {
+    StyleSheet::ApplyProperty(style, property, value);
+  }
+}
+
+// Applies the declarations of a style attribute in order. A semicolon inside quotes belongs to
+// the value, such as a face name, and ends nothing.
+void ApplyInlineStyle(Style* style, std::string_view text) {
+  char quote = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      ApplyDeclaration(style, text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  ApplyDeclaration(style, text.substr(start));
+}
+
+}  // namespace
 
 // --- ParagraphTag ---
 
@@ -61,22 +153,21 @@
 void HTMLTagPara::ReadAttributes(FormattingContext& ctx) {
   // The sheet's style replaces the tag's own first, and the attributes are laid over it
   // afterwards, so an attribute wins over the sheet. If the sheet has no entry for the name, the
-  // style the tag already holds stays.
+  // style the tag already holds stays. The inline style waits until the other attributes are
+  // read, so it wins over them wherever it stands in the tag.
   if (const Style* sheetStyle = ctx.styles.Lookup(Name())) style = *sheetStyle;
+  std::string inlineStyle;
   ForEachAttribute([&](const std::string& attribute, const std::string& value) {
     if (attribute == "align") {
       style.alignment = AlignmentOf(value, style.alignment);
       style.flags |= kStyleAlignment;
     } else if (attribute == "bgrgb") {
-      std::optional<COLORREF> colour =
-          value.starts_with('#') ? ParseColourValue(value) : ColourByName(value);
-      // A colour that cannot be read leaves the background and its flag as they were.
-      if (colour) {
-        style.background = *colour;
-        style.flags |= kStyleBackground;
-      }
+      SetStyleBackground(&style, value);
+    } else if (attribute == "style") {
+      inlineStyle = value;
     }
   });
+  ApplyInlineStyle(&style, inlineStyle);
 }
 
 // Saves the running format, then applies just the fields whose flag is set. The begun_ guard
